The socket's waits are harder to read than what they decide. WaitConnect keeps a second list just to translate a poll position back into an attempt number. WaitWritable and Wait check shutdown, socket and write readiness by bare array position. Each of the four waits also decodes poll()'s count and errno in its own way, so their different answers to an interrupted or expired wait are easy to misread. Make the waits say which descriptor they look at, and have them interpret poll() in one common way. Every result callers get today must stay the same.

Four functions here call poll(): WaitConnect, WaitReadable, WaitWritable and Wait. Each takes the raw return value apart again, where a negative number means that errno has to be read, zero means the time ran out, and a positive number means something is ready. The decoding is short, but it is written in four slightly different shapes, and the real differences between the functions are buried in it.

Those differences matter. On EINTR, WaitConnect reports ETIMEDOUT, WaitReadable and WaitWritable return 0, and Wait returns kIdle. On any other poll() failure, WaitConnect and WaitReadable pass the errno on, WaitWritable answers ECANCELED, and Wait reports a failure and returns kFailed. Each of these is a decision about what the caller should do next, and I want to see it without first working out which sign of which integer is being tested.

The second awkwardness is in WaitConnect. It skips slots without a socket while it fills `fds`, so a position in `fds` is no longer an attempt number. To recover the number it fills a parallel vector, `which`, and goes through `which[k]` both to find the Attempt and to set `*attempt`. Two vectors have to grow in step, and forgetting the translation in one place would silently blame the wrong attempt.

poll() already offers a way out: it ignores an entry whose descriptor is negative and leaves its revents at 0. An empty UniqueFd gives -1 from Get(), so I can push one entry for every slot, empty or not. The position in `fds` is then the attempt number, and `which` has no purpose. Wait already relies on the same rule when it puts -1 in place of the socket because no socket events are wanted, so this is not a new trick for this code.

One thing has to be replaced with care. Today `fds.empty()` tells WaitConnect that no attempt is left, and it returns ETIMEDOUT at once. With an entry for every slot the vector is no longer empty in that case, and poll() over nothing but -1 entries would sleep until `until`. I therefore track whether any slot still holds a socket in a flag, `underWay`, and return ETIMEDOUT immediately when none does. NetLink calls WaitConnect while it races several addresses, so an unnecessary sleep there would eat into the open's single deadline.

Take three slots as an example: attempt 0 has failed and its slot is empty, while attempts 1 and 2 are under way on descriptors 7 and 8, and descriptor 8 becomes ready. The present lines build `fds` with 7 and 8 and `which` with 1 and 2, find k equal to 1, and report `which[1]`, which is 2. The new lines build `fds` with -1, 7 and 8, find k equal to 2, and report 2 directly. If slots 1 and 2 were empty as well, the present lines would see an empty vector and the new ones would see `underWay` still false; both return ETIMEDOUT without polling.

For the decoding I add a small function, PollFds, that makes one poll() call and returns a code: 0 when an entry is ready, ETIMEDOUT when none was in time, and otherwise the errno. This matches the convention of the surrounding methods, which already return 0 or an error code. It deliberately hands EINTR back like any other errno. Retrying inside the function would be tempting, but the four callers treat an interruption differently, and a retry with the same timeout would also stretch a wait past its deadline.

I pass the timeout in milliseconds rather than a deadline. Three of the callers compute it with Remaining, but Wait needs 0 when data is held and -1 when it may sleep without limit, and neither is naturally a point in time. A version that took a deadline would leave Wait with its own decoding, and that is the duplication I am trying to end.

Wait is the one place where ETIMEDOUT is not an answer in itself. With `dataHeld` set, poll() gets a timeout of 0 and usually finds nothing ready. At present that return value of 0 simply falls through the `< 0` test. With a code instead, Wait has to let ETIMEDOUT pass explicitly and treat only the remaining codes as failures. If it did not, held data would be reported as a failed wait. With `dataHeld` true and nothing ready, both forms go on to the priority checks and return kReceived. With `writeFirst` also true and the write eventfd set, both return kWrite.

In WaitWritable I keep the order of the tests: the interruption first, then the timeout, then any other failure together with the shutdown signal. When shutdown and socket are both ready, the shutdown entry has nonzero revents and the answer is ECANCELED, as it is now. Answering ECANCELED to an unexpected poll() error is a questionable choice, but it is what callers get today, and changing it does not belong to a readability change.

For the array positions I bind names to the elements with structured bindings: `onShutdown`, `onSocket` and `onWrite`. They are const references into the array, so they show the revents that poll() fills in afterwards. An enum of indices would also work, but it would have to be kept in step with the initialiser and would still leave subscripts in every condition. The rest of the code already uses C++17 facilities such as std::optional, so the language version is no obstacle. The conditions in Wait now read in the order that the comment above them describes.

Nothing changes for callers, so existing tests should hold as they stand. A test worth having would start two or more attempts against local listeners, let an early one fail, and check that WaitConnect then reports the later attempt's own number. A second would call WaitConnect with no attempt left and a distant `until`, and expect ETIMEDOUT promptly. A third would call Wait with `dataHeld` set and no signals pending, and expect kReceived with nothing passed to `report`.

@@ -48,6 +48,15 @@
 int Remaining(NetClock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - NetClock::now());
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60 * 60 * 1000));
+}
+
+// One poll() with its outcome as a code: 0 when an entry of `fds` is ready, ETIMEDOUT when none was
+// within `timeout` (in milliseconds; -1 waits without limit), else poll()'s errno. EINTR is handed
+// back too: what an interrupted wait means is for each caller to say.
+int PollFds(pollfd* fds, nfds_t count, int timeout) {
+  const int ready = ::poll(fds, count, timeout);
+  if (ready < 0) return errno;
+  return ready == 0 ? ETIMEDOUT : 0;
 }
 
 // An in6_addr is large enough for either form, so one buffer serves both calls; true only when the
@@ -114,36 +123,37 @@
   // has, or when none is left; an attempt that connected at once is reported before anything is
   // polled.
   int WaitConnect(NetClock::time_point until, std::size_t* attempt, int* result) override {
+    // One entry per slot, so that an entry's position is its attempt's number; an empty slot gives
+    // -1, which poll() ignores.
     std::vector<pollfd> fds;
-    std::vector<std::size_t> which;
+    bool underWay = false;
     for (std::size_t i = 0; i < attempts_.size(); ++i) {
-      if (!attempts_[i].sock) continue;
-      if (attempts_[i].connected) {
+      const Attempt& a = attempts_[i];
+      if (a.sock && a.connected) {
         *attempt = i;
         *result = 0;
         return 0;
       }
-      fds.push_back({attempts_[i].sock.Get(), POLLOUT, 0});
-      which.push_back(i);
-    }
-    if (fds.empty()) return ETIMEDOUT;
-    const int n = ::poll(fds.data(), fds.size(), Remaining(until));
+      if (a.sock) underWay = true;
+      fds.push_back({a.sock.Get(), POLLOUT, 0});
+    }
+    // With empty slots alone poll() would sleep until the deadline for nothing.
+    if (!underWay) return ETIMEDOUT;
+    const int waited = PollFds(fds.data(), fds.size(), Remaining(until));
     // An interrupted poll() ends nothing, so it is reported as a timeout and the caller checks its
     // own clock.
-    if (n < 0 && errno == EINTR) return ETIMEDOUT;  // nothing ended: look at the clock again
-    if (n < 0) return errno;
-    if (n == 0) return ETIMEDOUT;
+    if (waited != 0) return waited == EINTR ? ETIMEDOUT : waited;
     // Only the first socket that is ready is reported per call; any other that is ready stays so
     // and is found by the next poll().
     for (std::size_t k = 0; k < fds.size(); ++k) {
       if (fds[k].revents == 0) continue;
-      Attempt& a = attempts_[which[k]];
+      Attempt& a = attempts_[k];
       int error = 0;
       socklen_t length = sizeof error;
       // SO_ERROR holds the outcome of the non-blocking connect: 0 means connected, anything else
       // is why it failed.
       if (::getsockopt(a.sock.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      *attempt = which[k];
+      *attempt = k;
       *result = error;
       // A failed socket is closed so that the next wait skips it; a successful one stays in its
       // slot for KeepConnection.
@@ -216,20 +226,19 @@
   // leaving the caller to try a receive and wait again.
   int WaitReadable(NetClock::time_point deadline) override {
     pollfd pfd{sock_.Get(), POLLIN, 0};
-    const int n = ::poll(&pfd, 1, Remaining(deadline));
-    if (n < 0 && errno == EINTR) return 0;
-    if (n < 0) return errno;
-    return n == 0 ? ETIMEDOUT : 0;
+    const int waited = PollFds(&pfd, 1, Remaining(deadline));
+    return waited == EINTR ? 0 : waited;
   }
 
   int WaitWritable(NetClock::time_point deadline) override {
     // The shutdown eventfd is watched together with the socket, so that a write blocked on a full
     // socket can be given up as ECANCELED.
     pollfd fds[2] = {{events_.ShutdownFd(), POLLIN, 0}, {sock_.Get(), POLLOUT, 0}};
-    const int ready = ::poll(fds, 2, Remaining(deadline));
-    if (ready < 0 && errno == EINTR) return 0;
-    if (ready == 0) return ETIMEDOUT;
-    if (ready < 0 || fds[0].revents != 0) return ECANCELED;
+    const auto& [onShutdown, onSocket] = fds;
+    const int waited = PollFds(fds, 2, Remaining(deadline));
+    if (waited == EINTR) return 0;
+    if (waited == ETIMEDOUT) return ETIMEDOUT;
+    if (waited != 0 || onShutdown.revents != 0) return ECANCELED;
     return 0;
   }
 
@@ -245,19 +254,22 @@
     pollfd fds[3] = {{events_.ShutdownFd(), POLLIN, 0},
                      {socketEvents != 0 ? sock_.Get() : -1, socketEvents, 0},
                      {events_.WriteFd(), POLLIN, 0}};
+    const auto& [onShutdown, onSocket, onWrite] = fds;
     // With data already held the poll only looks (timeout 0), so that the held data is handed on
     // at once; otherwise it blocks until one of the three fds is ready.
-    if (::poll(fds, 3, what.dataHeld ? 0 : -1) < 0) {
-      if (errno == EINTR) return {PortWake::kIdle, std::nullopt};
-      report(PortFailure{"WaitCommEvent()", LineError(errno)});
+    const int waited = PollFds(fds, 3, what.dataHeld ? 0 : -1);
+    if (waited == EINTR) return {PortWake::kIdle, std::nullopt};
+    // ETIMEDOUT is that look finding nothing ready, which is no failure.
+    if (waited != 0 && waited != ETIMEDOUT) {
+      report(PortFailure{"WaitCommEvent()", LineError(waited)});
       return {PortWake::kFailed, std::nullopt};
     }
     // The order of the checks sets the priority: shutdown first, then a write request when
     // writeFirst, then received or held data, then a write request.
-    if (fds[0].revents != 0) return {PortWake::kShutdown, std::nullopt};
-    if (what.writeFirst && fds[2].revents != 0) return {PortWake::kWrite, std::nullopt};
-    if (what.dataHeld || fds[1].revents != 0) return {PortWake::kReceived, std::nullopt};
-    if (fds[2].revents != 0) return {PortWake::kWrite, std::nullopt};
+    if (onShutdown.revents != 0) return {PortWake::kShutdown, std::nullopt};
+    if (what.writeFirst && onWrite.revents != 0) return {PortWake::kWrite, std::nullopt};
+    if (what.dataHeld || onSocket.revents != 0) return {PortWake::kReceived, std::nullopt};
+    if (onWrite.revents != 0) return {PortWake::kWrite, std::nullopt};
     return {PortWake::kIdle, std::nullopt};
   }
 
